The hardening tests for nested elements watch time and heap closely, but they say little about what the readers return. A search result entry is checked on title and version, so its other twelve values could come back wrong unnoticed. No test states which text nested titles or a nested installedas must give, or how many rows the local mod list shows for a package with nested info elements. A reader could become fast by returning the wrong text. Please have the tests pin those values down, with the time and heap limits left as they are.

The opening comment promises two things about elements nested around their text: ten times the input takes about ten times as long, and the heap stays within eight times the input. Both are promises about cost. They are worth little if the reader gets there by returning something else, because dropping or shortening text is the easiest way to stop rebuilding it for every end tag. So I want the value tests to carry as much weight as the cost tests.

Today the value side is thin. For the search result, the loop over `result.entries` compares `entry.title` and `entry.version` with the text of 4096 "t" characters and looks at nothing else. For the manifest, the loop over the parts checks that each `kind` is `ManifestPart::Info`. The timed work for the installed package asks that `scan.mods` is not empty, which says nothing about how many rows there are.

A concrete case shows the gap. Suppose the catalogue reader loses `author` in every entry but still gets `title` and `version` right. Under the present loop both comparisons succeed and the test passes. If all fourteen values are compared, the same entry fails on `author`, and the message can name that value.

I therefore want a small helper that lists an entry's values in the order in which they are nested, outermost first. `nestedshapes::kCatalogueValues` already holds the names in that order, so an index into the list is also an index to the name for the failure message. The alternative is fourteen `EXPECT_EQ` lines in the test. That would work for one test, but a second test needs the same values with a different expectation for each, and for that a list is the better form.

That second test is needed because comparing everything with one text has a blind spot. When all fourteen values are the same 4096 characters, a reader that swaps `buzz` and `author` still passes. The shape with text between the start tags removes it: each start tag is followed by an "x", so a value's number of leading "x" characters tells which start tag it was read from.

I take the smallest such document, a single level. Asking the builder for 0 bytes gives one level, since it never goes below one. With fourteen values, `title` at index 0 has fourteen "x" characters before the text and `version` at index 13 has one, so the lengths are 4110 and 4097. Both exceed the default `maxTextLength` of 4096, so under the default limits they would be cut. I raise the limit to twice 4096 for this test, so that it is about where a value starts and ends and not about cutting.

I keep that document to one level on purpose. Its "result" end tag has no start tag, so it is not well-formed, and `parseCatalogue` promises an entry for each "result" end tag it reports even then. In a single level all fourteen values are complete before that end tag arrives, so the expected texts do not depend on how the reader recovers afterwards. Exact texts for deeper levels would depend on it, and I would have to check that first.

For the manifest, two more shapes deserve exact expectations. In the first, titles are nested with text between them and one "info" follows. `ReadManifestParts` documents that a description end tag replaced by a later one of its kind before the next "info" is left out. With eight nested titles this means exactly two parts: one title, which is the outermost, and one info. The title must hold all eight "x" characters, while the innermost would hold just one.

The second shape nests rows in rows, each with its own title. With eight levels there are sixteen parts, alternating between title and info. The row that closes first holds one "x", the next two, and the last eight. This separates a reader that measures each title from its own start tag from one that hands the same text to every row. The existing shape around one text cannot show that, because its rows have no titles.

I count the "x" characters instead of comparing whole strings, because the builder writes a space after each "x". Whether the reader keeps the outer space is a separate question that these tests should not settle by accident. The count still pins how far the text reaches. The existing loop over the info parts also gains a check that `content` is empty, since the header says the text of an "info" is never shown and is left out.

The uninstall script gets the same treatment. `ReadInstalledAs` returns the content of the last "installedas" end tag, and when eight are nested the last one is the outermost. The result must exist and hold eight "x" characters. A reader that returned the innermost text would still return a value, so asking merely for its presence would miss the mistake.

For the local mod list I want the number of rows and the installed state on every row. A package with twenty nested "info" elements should give twenty rows, first with `installed` false and `installedAs` a single space, then with `installed` true and "Idaho" once the container exists. Neither scan should mark the package or the container as damaged. I use one folder for both scans, because the only difference between them should be the container.

The container for this is currently built inside the table entry for the installed package, where no other test can reach it. Copying that block would leave two scripts to keep alike, so it belongs in `PackageFolder` as a step that adds the container. The script text, the file name and the growth with `n` stay as they are, so the timed work reads the same bytes. For twenty rows `n` is 280, and `n / 10 / 54` is 0, which `nestedshapes::repeated` raises to one command line, so the small script is still complete.

The time and heap tests themselves stay untouched. I considered moving the stricter checks into the timed work, but there they would add their own cost to what is measured and would repeat in every run. Small documents in separate tests keep the measurement clean and make a failure easy to read. The two comments that describe the tests need to say what is now covered, since the present one speaks only of the plain text the shapes nest around.

@@ -1,6 +1,8 @@
 // Elements nested around their text, read by the manifest, uninstall script
 // and search result readers: ten times the input may take about ten times
 // as long, and the heap never rises by more than eight times the input.
+// Neither may cost a value: each element still gives the text between its
+// own start and end tags.
 #include "heapcounter.h"
 #include "installer/modinfo.h"
 #include "modfiles.h"
@@ -9,6 +11,7 @@
 #include "services/modlibrary.h"
 #include "testsupport.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,6 +36,19 @@
                                 nestedshapes::manifestInfoAroundOneText(n));
     }
 
+    // Adds the package's container: an uninstall script that grows with the
+    // package, read for every row.
+    void install(qsizetype n)
+    {
+        const QByteArray script =
+            "<uninstallscript>\r\n      <installedas>idaho</installedas>\r\n" +
+            nestedshapes::repeated("      <command param1=\"\\a\">file_delete</command>\r\n", n / 10 / 54) +
+            "</uninstallscript>\r\n";
+        testsupport::writeFile(
+            containers + QStringLiteral("/nested.yil"),
+            testsupport::containerFile(testsupport::frameMembers({{"YIL.XML", script}}, '|')));
+    }
+
     testsupport::TempFolder folder;
     const QString packages = folder.file(QStringLiteral("kox"));
     const QString containers = folder.file(QStringLiteral("yil"));
@@ -65,6 +81,15 @@
         const CatalogueResult result = parseCatalogue(document, QStringLiteral("true"));
         ASSERT_FALSE(result.entries.isEmpty());
     };
+}
+
+// The fourteen values of an entry in the order of kCatalogueValues, which is
+// the order they are nested in: the outermost first.
+QStringList valuesOf(const CatalogueEntry &entry)
+{
+    return {entry.title,         entry.validated, entry.buzz,    entry.author,    entry.uploaddate,
+            entry.downloadcount, entry.id,        entry.modtype, entry.shortdesc, entry.sizeinKB,
+            entry.pathtopreview, entry.pathtokox, entry.rating,  entry.version};
 }
 
 const NestedKind kKinds[] = {
@@ -92,14 +117,7 @@
     {"local mod list: installed package whose info is nested around one text",
      [](qsizetype n) {
          auto folder = std::make_shared<PackageFolder>(n);
-         // An uninstall script that grows with the package, read for every row.
-         const QByteArray script =
-             "<uninstallscript>\r\n      <installedas>idaho</installedas>\r\n" +
-             nestedshapes::repeated("      <command param1=\"\\a\">file_delete</command>\r\n", n / 10 / 54) +
-             "</uninstallscript>\r\n";
-         testsupport::writeFile(
-             folder->containers + QStringLiteral("/nested.yil"),
-             testsupport::containerFile(testsupport::frameMembers({{"YIL.XML", script}}, '|')));
+         folder->install(n);
          return [folder] {
              const LocalModScan scan = ScanLocalMods(folder->packages, folder->containers);
              ASSERT_FALSE(scan.mods.isEmpty());
@@ -151,8 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestedText, ::testing::ValuesIn(kKinds));
 
-// The readers give the same values for the nested shapes as for the plain
-// text they nest around.
+// The readers give the plain text where the shapes nest around one text, and
+// each element its own text where more stands between the start tags.
 TEST(NestedTextValues, EveryEntryTakesTheTextItsValuesHold)
 {
     const CatalogueResult result =
@@ -160,8 +178,24 @@
     ASSERT_GT(result.entries.size(), 10);
     const QString text(4096, u't');
     for (const CatalogueEntry &entry : result.entries) {
-        EXPECT_EQ(entry.title, text);
-        EXPECT_EQ(entry.version, text);
+        const QStringList values = valuesOf(entry);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], text) << nestedshapes::kCatalogueValues[size_t(i)];
+    }
+}
+
+TEST(NestedTextValues, EveryCatalogueValueStartsAtItsOwnStartTag)
+{
+    CatalogueLimits limits;
+    limits.maxTextLength = 2 * 4096; // nothing is cut
+    // No bytes asked for: a single level of the fourteen values.
+    const CatalogueResult result =
+        parseCatalogue(nestedshapes::catalogueNestedAroundOneText(0, true), QStringLiteral("true"), limits);
+    ASSERT_EQ(result.entries.size(), 1);
+    const QStringList values = valuesOf(result.entries.first());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString expected = QString(values.size() - i, u'x') + QString(4096, u't');
+        EXPECT_EQ(values[i], expected) << nestedshapes::kCatalogueValues[size_t(i)];
     }
 }
 
@@ -170,8 +204,56 @@
     const qsizetype bytes = 14 * 1000;
     const QList<ManifestPart> parts = ReadManifestParts(nestedshapes::manifestInfoAroundOneText(bytes));
     EXPECT_EQ(parts.size(), 1000);
-    for (const ManifestPart &part : parts)
+    for (const ManifestPart &part : parts) {
         EXPECT_EQ(part.kind, ManifestPart::Info);
+        EXPECT_TRUE(part.content.isEmpty());
+    }
+}
+
+TEST(NestedTextValues, TheOutermostOfNestedTitlesIsKept)
+{
+    const QList<ManifestPart> parts =
+        ReadManifestParts(nestedshapes::manifestTitlesWithTextBetween(17 * 8));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].kind, ManifestPart::Title);
+    EXPECT_EQ(parts[0].content.count(u'x'), 8);
+    EXPECT_EQ(parts[1].kind, ManifestPart::Info);
+}
+
+TEST(NestedTextValues, EveryNestedRowHasItsOwnTitle)
+{
+    const QList<ManifestPart> parts = ReadManifestParts(nestedshapes::manifestRowsOfNestedTitles(31 * 8));
+    ASSERT_EQ(parts.size(), 2 * 8);
+    // The innermost row closes first; each row around it adds one "x".
+    for (qsizetype row = 0; row < 8; ++row) {
+        EXPECT_EQ(parts[2 * row].kind, ManifestPart::Title);
+        EXPECT_EQ(parts[2 * row].content.count(u'x'), row + 1);
+        EXPECT_EQ(parts[2 * row + 1].kind, ManifestPart::Info);
+    }
+}
+
+TEST(NestedTextValues, TheOutermostInstalledAsCounts)
+{
+    const auto installedAs = ReadInstalledAs(nestedshapes::uninstallScriptNestedInstalledAs(24 * 8));
+    ASSERT_TRUE(installedAs.has_value());
+    EXPECT_EQ(installedAs->count(u'x'), 8);
+}
+
+TEST(NestedTextValues, EveryInfoEndTagMakesAListRow)
+{
+    constexpr qsizetype kRows = 20;
+    PackageFolder folder(14 * kRows);
+    for (const bool installed : {false, true}) {
+        if (installed)
+            folder.install(14 * kRows);
+        const LocalModScan scan = ScanLocalMods(folder.packages, folder.containers);
+        ASSERT_EQ(scan.mods.size(), kRows);
+        for (const LocalMod &mod : scan.mods) {
+            EXPECT_EQ(mod.installed, installed);
+            EXPECT_EQ(mod.installedAs, installed ? QStringLiteral("Idaho") : QStringLiteral(" "));
+            EXPECT_FALSE(mod.packageDamaged || mod.containerDamaged);
+        }
+    }
 }
 
 } // namespace
